The console underlines every output line that names a source line in the same way, whether the line reports an error or a warning, and Up and Down stop at both. In a long build with many warnings, the few errors that stopped it are hard to spot and slow to reach.

Errors should look different from warnings, while still looking like links. Alt+Down and Alt+Up should go to the next and previous error, going round at the ends. Alt+Home and Alt+End should go to the first and last error. Plain Up, Down and Enter must keep working as they do now.

The information needed here is already available and gets thrown away. `ParseErrorLine` returns a `TErrorLine` whose `Kind` says whether the line is an error or a warning, but `MarkLine` keeps only `has_value()`. From then on a row is either `LinkState` or `PlainState`, and every link gets the same format, `link_`. Neither the look nor the keyboard can tell the two kinds apart, because nothing records the difference.

Take an output of three lines: `main.c:3: warning: unused x`, `main.c:9: error: no y`, and `done`, with the cursor on `done`. Today the first two blocks both have user state 1 and the same format. Down wraps round and stops at the warning. With one warning that costs a single extra key press, but with forty warnings ahead of the error it costs forty.

The natural place for the kind is the block's user state, which exists so that moving between links needs no second reading of the text. I replace `LinkState` with `ErrorState`, which is 1, and `WarningState`, which is 2, and keep `PlainState` at 0. The alternative is to call `NamedLine` on each candidate during a move and look at `Kind` there. That would parse the output again on every key press, which is exactly what the state is meant to avoid.

`IsLink` then has to accept both states, so that a warning remains a link. It still checks `isValid()` first, and a block with any other state is still not a link. Code that asks only whether a block is a link therefore gets the same answer as before. The number stored for a warning does change from 1 to 2. Other code probably does not read these states, since the constants are private to this source file, but a quick search should confirm that.

In `MarkLine` I compute the state once per line through a small function, `StateOf`, and write it to all of the line's rows. A long line shown in several rows therefore has one kind throughout. The state is recomputed whenever the line is marked again. If a line first reads as a warning and later as an error, both its state and its format follow, because the formats of a link are always set again and not only when it was bare before.

For the look, I want errors to stand out without ceasing to look like links. `ErrorLook` takes a copy of `link_` and sets only the underline colour, to a medium red; everything else comes from `link_` as it is. Warnings keep exactly `link_`. I considered bold text for errors, but bold glyphs can be wider than regular ones in some fonts, which would disturb the columns of a console. I also considered a dashed underline for warnings, but that would change how warnings look today when the thing that needs emphasis is the error.

A red underline is a modest signal, and some people will not distinguish it from the link colour. That is one reason why the keys matter as much as the colour: they find errors by state and do not depend on anyone seeing the difference.

For movement, the search loop currently sits inside `MoveToLink` and tests `IsLinkStart`. A second loop for errors would duplicate the wrapping logic, so I move the loop into a function, `FindStop`, that takes a starting block, a direction and a `TStops` value saying whether each link or just the errors count. `IsStop` replaces `IsLinkStart` and keeps its condition that the row must not be continued, so a line in several rows is still one stop. `MoveToLink` asks for `TStops::Links` and selects what comes back.

The order of visiting must stay as it is for plain Up and Down. Today the search steps off the last row of the current line when going forward, or off its first row when going back, and then looks at as many blocks as the document has. `NextStop` computes the same neighbour, and `FindStop` runs the same number of turns with the same wrap from an invalid block to the first or last one. The current line is thus examined last, so a lone link is still found again, and `ChooseNext`, which relies on this move, behaves as before.

Letting `FindStop` examine its starting block, instead of first stepping off it, makes the two end keys cheap. Alt+Home starts at the first block going forward, and Alt+End starts at the last block going back. Going back through a long error, the continued rows are passed over until its first row is reached, so the result is the start of the line there too.

The key handler currently returns false as soon as any modifier other than the keypad one is held. I keep that rule and carve out exactly one case, in which Alt is the only modifier. Removing `Qt::KeypadModifier` before the comparison matters, because some platforms report arrow keys with it, and so do the arrows of the numeric keypad. Shift or Ctrl, alone or together with Alt, still leads to false, so text selection with Shift and the arrows is untouched.

I choose Alt because Shift with arrows, Home and End already means selecting text, and Ctrl with them means scrolling or moving through the document in a text edit. Whether some window of the program already binds Alt with these four keys still has to be checked. If there is no error, or the key is a different one, `ErrorForKey` returns an invalid block and the event is passed on, just as Up and Down pass it on when there is no link. Alt+Enter therefore still falls through.

In the example, the blocks now have states 2, 1 and 0. Down from `done` still wraps to the warning in the first block. Alt+Down wraps as well, passes over the warning because its state is 2, and selects the error in the second block. Alt+Up from `done` selects the same line directly. Once an error is selected, plain Enter chooses it through `ChooseAt`, so no new way of opening it is needed. These keys select without choosing, like Up and Down do.

A test should load a mix of warnings, errors and plain lines and check that Alt+Down and Alt+Up visit errors in order and wrap, and that Alt+Home and Alt+End land on the first and last one. It should check that plain Down still stops at warnings, that an output with warnings alone leaves the selection where it was on Alt+Down, and that a long error spread over several rows is one stop in both directions. For the look, it is enough to compare underline colours, since an exact shade is not worth fixing in a test.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// The block state that marks a line naming a source line, so that moving between them needs
-// no second reading of the text.
-constexpr int LinkState = 1;
+// The block states that mark a line naming a source line by what the line says of it, so that
+// moving between such lines needs no second reading of the text.
 constexpr int PlainState = 0;
+constexpr int ErrorState = 1;
+constexpr int WarningState = 2;
+
+// The lines that a move stops at: each link, or just the errors among them.
+enum class TStops { Links, Errors };
 
 bool IsLink(const QTextBlock& block)
 {
-    return block.isValid() && block.userState() == LinkState;
-}
-
-// The first row of a link: the place a move between links stops.
-bool IsLinkStart(const QTextBlock& block)
-{
-    return IsLink(block) && !ConsoleRows::IsContinued(block);
+    return block.isValid() && (block.userState() == ErrorState || block.userState() == WarningState);
+}
+
+// The first row of a link of the wanted sort: the place a move between links stops.
+bool IsStop(const QTextBlock& block, TStops stops)
+{
+    const bool wanted = IsLink(block) && (stops == TStops::Links || block.userState() == ErrorState);
+    return wanted && !ConsoleRows::IsContinued(block);
 }
 
 std::optional<TErrorLine> NamedLine(const QTextBlock& block)
@@ -33,6 +38,62 @@
     if (!IsLink(block))
         return std::nullopt;
     return ParseErrorLine(ConsoleRows::LineText(ConsoleRows::FirstRow(block)));
+}
+
+int StateOf(const std::optional<TErrorLine>& named)
+{
+    if (!named)
+        return PlainState;
+    return named->Kind == TErrorKind::Error ? ErrorState : WarningState;
+}
+
+// The look of an error: that of any link, but underlined in red.
+QTextCharFormat ErrorLook(QTextCharFormat link)
+{
+    link.setUnderlineColor(QColor(0xd0, 0x30, 0x30));
+    return link;
+}
+
+// The first stop from Block on, Block itself included, going round at the end of Document;
+// an invalid block when there is none.
+QTextBlock FindStop(const QTextDocument* document, QTextBlock block, bool forward, TStops stops)
+{
+    for (int seen = 0; seen < document->blockCount(); ++seen) {
+        if (!block.isValid())
+            block = forward ? document->firstBlock() : document->lastBlock();
+        if (IsStop(block, stops))
+            return block;
+        block = forward ? block.next() : block.previous();
+    }
+    return {};
+}
+
+// The next stop after the line of Cursor (or the one before it). That line comes last, so a
+// lone stop is found again.
+QTextBlock NextStop(const QTextCursor& cursor, bool forward, TStops stops)
+{
+    const QTextBlock neighbour = forward ? ConsoleRows::LastRow(cursor.block()).next()
+                                         : ConsoleRows::FirstRow(cursor.block()).previous();
+    return FindStop(cursor.document(), neighbour, forward, stops);
+}
+
+// The error that Key, pressed with Alt, goes to from the line of Cursor; an invalid block when
+// there is no error or the key is not one that moves.
+QTextBlock ErrorForKey(const QTextCursor& cursor, int key)
+{
+    const QTextDocument* document = cursor.document();
+    switch (key) {
+    case Qt::Key_Down:
+        return NextStop(cursor, true, TStops::Errors);
+    case Qt::Key_Up:
+        return NextStop(cursor, false, TStops::Errors);
+    case Qt::Key_Home:
+        return FindStop(document, document->firstBlock(), true, TStops::Errors);
+    case Qt::Key_End:
+        return FindStop(document, document->lastBlock(), false, TStops::Errors);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -74,12 +135,14 @@
 
 void TConsoleLinks::MarkLine(const QTextBlock& first, const QTextBlock& last)
 {
-    const bool isLink = ParseErrorLine(ConsoleRows::LineText(first)).has_value();
+    const int state = StateOf(ParseErrorLine(ConsoleRows::LineText(first)));
+    const bool isLink = state != PlainState;
+    const QTextCharFormat look = state == ErrorState ? ErrorLook(link_) : link_;
     for (QTextBlock row = first; row.isValid(); row = row.next()) {
         const bool dressed = !row.layout()->formats().isEmpty();
-        row.setUserState(isLink ? LinkState : PlainState);
+        row.setUserState(state);
         if (isLink || dressed) {
-            row.layout()->setFormats(isLink ? QList<QTextLayout::FormatRange>{{0, row.length() - 1, link_}}
+            row.layout()->setFormats(isLink ? QList<QTextLayout::FormatRange>{{0, row.length() - 1, look}}
                                             : QList<QTextLayout::FormatRange>{});
             output_->document()->markContentsDirty(row.position(), row.length());
         }
@@ -98,6 +161,9 @@
     drives_ = drives;
 }
 
+// A double click or Enter chooses a link. Up and Down go from link to link; with Alt they go
+// from error to error, past the warnings, and Alt+Home and Alt+End go to the first and the last
+// error. A key that finds nothing to go to is left to the output.
 bool TConsoleLinks::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == output_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -106,7 +172,15 @@
     }
     if (watched == output_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier) {
+            const QTextBlock error = ErrorForKey(output_->textCursor(), key->key());
+            if (!error.isValid())
+                return false;
+            SelectLine(error);
+            return true;
+        }
+        if (modifiers)
             return false;
         switch (key->key()) {
         case Qt::Key_Return:
@@ -164,21 +238,11 @@
 // reports whether there was one.
 bool TConsoleLinks::MoveToLink(bool forward)
 {
-    const QTextBlock start = forward ? ConsoleRows::LastRow(output_->textCursor().block())
-                                     : ConsoleRows::FirstRow(output_->textCursor().block());
-    const auto step = [forward](const QTextBlock& block) { return forward ? block.next() : block.previous(); };
-    const QTextDocument* document = output_->document();
-    QTextBlock block = step(start);
-    for (int seen = 0; seen < document->blockCount(); ++seen) {
-        if (!block.isValid())
-            block = forward ? document->firstBlock() : document->lastBlock();
-        if (IsLinkStart(block)) {
-            SelectLine(block);
-            return true;
-        }
-        block = step(block);
-    }
-    return false;
+    const QTextBlock link = NextStop(output_->textCursor(), forward, TStops::Links);
+    if (!link.isValid())
+        return false;
+    SelectLine(link);
+    return true;
 }
 
 void TConsoleLinks::SelectLine(const QTextBlock& block)
